Make the virtual scheduler safe for ticks that re-enter it. Today, a tick that calls Advance itself, for example through a modal loop, can carry the clock past the outer target. The outer call then sets the clock back, so time runs backwards and timers fire late. A tick that destroys its own timer also destroys the callback that is still running. The clock must never go back, and such a callback must be able to finish safely. Picking the next timer should also stop walking through stopped timers on every firing. Firing order must stay as it is.

Advance computes an absolute target, fires due slots one at a time, and finally assigns elapsedMs_ = target. That last assignment is right only if nothing else moves the clock past the target during the loop. But the loop calls next->onTick() and ProcessPendingEvents(), and both run arbitrary program code. RunModal hands control to modalLoop_, and the driver's loop feeds commands to the dialog until it closes. One of those commands can advance time, so a tick that opens a dialog can probably lead to a second Advance inside the first.

Take a 100 ms timer started at elapsed 0, then Advance(250), where the first tick calls Advance(500). The tick runs at 100, so the inner target is 600. The inner call fires the timer at 200, 300, 400, 500 and 600, and leaves elapsedMs_ at 600 with the next deadline at 700. Back in the outer loop, 700 is beyond 250, so the loop breaks and elapsedMs_ becomes 250. The clock has lost 350 ms, and the next tick is now 450 ms away instead of 100.

The head comment says that time readings are built on elapsedMs_, so they step back with it. A timer started just after the rollback also gets a deadline in a stretch of time that has already been played. The cure is to end with the larger of elapsedMs_ and target. In the example the clock then stays at 600 and the next tick comes after another 100 ms. When no tick advances the clock, elapsedMs_ never exceeds target inside the loop, so the result is still exactly target.

I considered adding the outer call's remaining 150 ms after the inner 500, which would end at 750. That would treat the target as a remaining budget, whereas the present code fixes it as a point in time at the start of the call. Keeping that meaning is the smaller change, and the time spent inside the tick simply counts towards the outer call.

The second problem is lifetime. The slot is a member of VirtualTimer, and Advance calls the std::function stored in that slot directly. If the callback drops the object that owns the timer, the destructor takes the slot off the list, but it also destroys the function object whose body is still executing. Any capture used after that point is gone. The loop itself does not touch next after the call, so the callback is the only thing at risk.

Calling a copy of onTick solves this, but a plain copy has a trap. A callback that keeps state, such as a mutable lambda with a counter, would change only the copy and start afresh on every tick. So the constructor puts the caller's function behind a shared_ptr, and slot_.onTick becomes a small lambda that calls through it. Every copy then reaches the same function object, and its state carries over as it does now. The copy held by Advance keeps that object alive until the tick has returned.

The third point is the search. Every pass walks through all registered slots, skips the inactive ones and compares deadline and order by hand, because a slot is registered from construction to destruction. Tests advance 1 ms at a time in a loop and the benches drive the same code, so this walk is repeated often, although the number of timers is probably small. I would rather have slots_ hold just the running timers, already in firing order, so that the front element is always the next one to fire.

The order rule stays the same: earlier deadline first, and on a tie the lower start order. Each Start takes a new value from startCounter_, so no two running slots compare equal and the sorted list gives the same sequence as the search. FiresBefore states the rule once, and Enqueue inserts with std::upper_bound. A binary heap would also deliver the minimum, but removing an arbitrary element on Stop is awkward there. A short sorted vector is simpler and keeps the existing member type.

A sorted list is only correct if no slot's key changes while the slot is in it. Start therefore calls Dequeue before it writes the new deadline and order, and enters the slot afterwards. Advance erases the front slot, adds the interval to its deadline and enters it again. All of this happens before the tick runs, so a tick that stops, restarts or destroys its own timer finds the slot on the list, just as any other caller would.

The active flag now means that the slot is on the list. Dequeue returns at once when it is false, which makes Stop on a stopped timer harmless and lets the destructor and Start use the same path. Start sets the flag only after the insertion has succeeded, so a failed allocation cannot leave a slot marked as listed when it is not. In Advance the erase frees a place just before the insertion, so the vector does not have to grow there.

Nothing changes for callers that only advance from outside. With a 100 ms timer and Advance(250), the front slot is due at 100 and again at 200, then its deadline is 300, the loop ends and the clock reads 250. A timer that a callback creates or starts enters the same list and is considered when the loop looks at the front again, as it was with the full search. The clamp to 1 ms still ensures that each firing moves the deadline forward.

A test should pin down the nested case with the numbers above: ElapsedMs() is 600 after the outer call, and a further Advance(100) gives one more tick. Another should have a tick reset the unique_ptr that owns its timer, then read a captured value, and check that no later tick arrives. A mutable counter in a callback should keep counting across ticks. Finally, two timers with a shared deadline should fire in start order, and restarting the first should move it behind the second.

@@ -1,8 +1,9 @@
 /*
- * Simulates the clock, timers and dialogs for headless runs. Each VirtualTimer keeps a Slot
- * registered in its owner's slots_ for as long as it lives. Advance picks the earliest due slot
- * from that list, fires it and flushes posted events, and repeats until nothing falls due by the
- * target. Every time reading is localBaseMs_ plus elapsedMs_, so SetNow moves the base and leaves
+ * Simulates the clock, timers and dialogs for headless runs. The owner's slots_ lists the Slots of
+ * the running VirtualTimers in firing order; a stopped timer is not on it. Advance takes the first
+ * slot, enters it again for its next deadline, fires it and flushes posted events, and repeats
+ * until nothing falls due by the target. A tick may call Advance itself or destroy its own timer.
+ * Every time reading is localBaseMs_ plus elapsedMs_, so SetNow moves the base and leaves
  * timer deadlines alone.
  */
 #include "platform/VirtualPlatform.h"
@@ -11,21 +12,23 @@
 #include <QDialog>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 class VirtualTimer : public TimerBackend {
  public:
   VirtualTimer(VirtualPlatform& owner, std::function<void()> onTick) : owner_(owner) {
-    slot_.onTick = std::move(onTick);
-    owner_.slots_.push_back(&slot_);
+    // Advance calls a copy of slot_.onTick. All copies share this one callback, so any state it
+    // keeps carries over from tick to tick.
+    auto callback = std::make_shared<std::function<void()>>(std::move(onTick));
+    slot_.onTick = [callback] { (*callback)(); };
   }
-  ~VirtualTimer() override {
-    auto& s = owner_.slots_;
-    s.erase(std::remove(s.begin(), s.end(), &slot_), s.end());
-  }
+  ~VirtualTimer() override { Dequeue(); }
   void Start(int intervalMs) override {
-    slot_.active = true;
+    // Off the list first: the deadline and order of a listed slot must not change.
+    Dequeue();
     // Clamping to 1 ms makes each firing move the deadline forward, so Advance cannot loop forever
     // on a zero interval.
     slot_.interval = std::max(intervalMs, 1);
@@ -33,10 +36,32 @@
     // A restart takes a fresh order, placing this timer after earlier-started timers that share
     // its deadline.
     slot_.order = ++owner_.startCounter_;
+    Enqueue(owner_, &slot_);
+    slot_.active = true;
   }
-  void Stop() override { slot_.active = false; }
+  void Stop() override { Dequeue(); }
+
+  // Enters a slot that is not on the list at its place in the firing order.
+  static void Enqueue(VirtualPlatform& owner, VirtualPlatform::Slot* slot) {
+    auto& s = owner.slots_;
+    s.insert(std::upper_bound(s.begin(), s.end(), slot, FiresBefore), slot);
+  }
 
  private:
+  // The earlier deadline fires first; timers that share one fire in the order they were started.
+  static bool FiresBefore(const VirtualPlatform::Slot* a, const VirtualPlatform::Slot* b) {
+    if (a->deadline != b->deadline) return a->deadline < b->deadline;
+    return a->order < b->order;
+  }
+
+  // Takes the slot off the list; `active` says whether it is there.
+  void Dequeue() {
+    if (!slot_.active) return;
+    slot_.active = false;
+    auto& s = owner_.slots_;
+    s.erase(std::find(s.begin(), s.end(), &slot_));
+  }
+
   VirtualPlatform& owner_;
   VirtualPlatform::Slot slot_;
 };
@@ -50,21 +75,23 @@
   const int64_t target = elapsedMs_ + std::max<int64_t>(ms, 0);
   // Example: a 100 ms timer started at elapsed 0, then Advance(250), fires at 100 and 200, and the
   // clock ends at 250.
-  for (;;) {
-    Slot* next = nullptr;
-    for (Slot* s : slots_) {
-      if (!s->active || s->deadline > target) continue;
-      if (!next || s->deadline < next->deadline || (s->deadline == next->deadline && s->order < next->order)) next = s;
-    }
-    if (!next) break;
+  while (!slots_.empty() && slots_.front()->deadline <= target) {
+    Slot* next = slots_.front();
     elapsedMs_ = std::max(elapsedMs_, next->deadline);
+    // The slot is back on the list before its tick runs, so the tick can stop, restart or destroy
+    // any timer, its own included, and the next pass sees the result.
+    slots_.erase(slots_.begin());
     next->deadline += next->interval;
-    // Each pass rescans every slot, so timers that the callback starts, stops or creates count
-    // toward the next pick.
-    next->onTick();
+    VirtualTimer::Enqueue(*this, next);
+    // The tick may destroy its timer and `next` with it: the copy keeps the callback alive until
+    // it returns, and `next` is not used after the call.
+    const std::function<void()> tick = next->onTick;
+    tick();
     ProcessPendingEvents();
   }
-  elapsedMs_ = target;
+  // A tick that called Advance itself may have taken the clock past this target, and the clock
+  // never goes back. Example: if the tick at 100 above calls Advance(500), the clock ends at 600.
+  elapsedMs_ = std::max(elapsedMs_, target);
 }
 
 uint32_t VirtualPlatform::TickCount() { return static_cast<uint32_t>(uptime_ + static_cast<uint64_t>(elapsedMs_)); }
@@ -100,6 +127,7 @@
 void VirtualPlatform::RunModal(QDialog& dialog) {
   dialog.setModal(true);
   dialog.show();
+  // The loop may call Advance, even when a timer's tick opened the dialog.
   if (modalLoop_) modalLoop_(dialog);
   // A loop that returns with the dialog still open, or no loop at all, leaves the dialog to be
   // rejected here.
